The registry gives poor answers when the database's name exists but leads to no file. If the name is a link whose target is missing, the lookup says the database is there, and opening it then fails with a bare "No such file or directory" that never mentions the link. If another process removes the file just as it is being opened, the same error appears, although a new file could simply be made. Both calls should refuse such a link and name its target, and an open that loses this race should recover, within a bounded number of attempts.

Two functions answer for the database file. `DatabaseFileFault` looks without making anything, and `PrepareDatabaseFile` makes or opens the file before SQLite gets it. Both treat a name in a folder as if it were a file. That is wrong for a symbolic link whose target is missing, and wrong for a moment when another process removes the file between two system calls.

In `DatabaseFileFault` the cause is `lstat`, which describes the link and not what it leads to. `*exists` becomes true whenever the name is there. `FindDatabase` promises Ok only for a database that is there to be read, so a reader is probably told to go ahead and then fails when the connection is really opened. The open path has the opposite view of the same link: the name is taken, so `errno` is `EEXIST`, and the second `open`, which follows links, gets `ENOENT`.

Take /data/registry.db as a link to /mnt/disk/registry.db with the disk not mounted, and assume the folder walk passes it, which it probably does since a missing part is no fault there. Today `DatabaseFileFault` returns an empty string with `*exists` true, and `PrepareDatabaseFile` returns "/data/registry.db cannot be opened: No such file or directory". The user lists the folder, sees registry.db and learns nothing. With the change both return "/data/registry.db is a link to /mnt/disk/registry.db, which leads to no file", and `*exists` is false.

I considered making the file at the link's target, since a missing file is normally made. I decide against it. A missing target often means a disk that is not mounted yet, and an empty registry made at the mount point would look like lost settings and then be hidden once the disk is back. Refusing is also what happens today, so only the explanation improves. Simply replacing `lstat` with `stat` is not enough either, because the lookup would then answer that there is no database while the open refuses the path.

The check in `DatabaseFileFault` therefore stays narrow. `lstat` still decides for a plain name, and only when the entry is a link does `stat` follow it. Only `ENOENT` from that `stat` leads to the new refusal. A link whose target exists but cannot be reached for another reason, such as `EACCES`, keeps today's answer, because saying that it leads to no file would be false. The text comes from one helper, `MissingTargetFault`, so the two functions cannot drift apart. It shows both paths through `ShownValue`, because a link's target can hold control characters just as a setting can.

The race is the other way to reach `ENOENT` after `EEXIST`. Suppose /data/registry.db is an ordinary file and another process deletes it after its name is found taken but before the second `open`. Today the caller gets "cannot be opened: No such file or directory" for a path where a new file could be made at once. `MissingTargetFault` separates the two cases: when the name is not a link, it returns an empty string, and that is what sets `*gone`. With the change the next attempt finds the name free and makes the file, so the caller sees success.

To repeat the work, the present body becomes `TryDatabaseFile`, and `PrepareDatabaseFile` keeps its name and signature and calls it in a loop. I repeat the whole body and not just the two `open` calls, so the folder check runs again on every attempt. That matters if the other process removed the folder along with the file, since the check is also what makes missing folders. An attempt that does not set `*gone` returns its result immediately, so an ordinary success or refusal still takes one attempt.

The loop needs a bound, because a process that keeps creating and deleting the file could otherwise hold the caller for ever. I set `kMostTries` to 5. Losing this race once is already rare, and five losses in a row mean that something is actively working against the file. The result is then a refusal saying that the file is removed each time it is opened. No pause is needed between attempts, since the name is already free when `*gone` is set.

Tests should make a link to a missing path in a private folder and check that both functions return a fault containing the link and its target, that `*exists` is false, and that no file appears at the target. Once the target is created as a private file, the lookup should report it as there and the open should succeed. A chain of two links with a missing end is worth a case as well: the message names the first link's direct target, and "leads to no file" still holds. The race is hard to trigger reliably, so a thread that creates and deletes the file while another calls `PrepareDatabaseFile` can only check that the bare "No such file or directory" from the second `open` no longer comes back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ownership/data_home.h"
 #include "ownership/shown_value.h"
@@ -37,6 +38,20 @@
 
 constexpr char kNoHome[] = "no home folder to keep it in";
 
+// How often the file is tried for when another process removes it between
+// the moment its name is found taken and the moment it is opened.
+constexpr int kMostTries = 5;
+
+// Why a name behind which no file is found cannot be used: it is a link, and
+// the file it leads to is missing. Empty when the name is no link.
+std::string MissingTargetFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return ownership::ShownValue(path) + " is a link to " + ownership::ShownValue(target.string()) +
+         ", which leads to no file";
+}
+
 // The file's place, named by what set it.
 ownership::StatePath PlaceOf(const std::string& path) {
   ownership::StatePath place = DefaultDatabasePlace();
@@ -54,10 +69,22 @@
   if (std::string fault = ownership::StatePathFault(PlaceOf(path), false); !fault.empty()) return fault;
   struct stat info {};
   *exists = lstat(path.c_str(), &info) == 0;
+  // A link whose target is missing is no database to read, and none is made
+  // through it: the same refusal as PrepareDatabaseFile's.
+  if (*exists && S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    *exists = false;
+    return MissingTargetFault(path);
+  }
   return {};
 }
 
-std::string PrepareDatabaseFile(const std::string& path) {
+namespace {
+
+// One try at checking the way and making or opening the file. *gone tells
+// that the name was taken at first and free again before it could be opened:
+// nothing is wrong with the place, and another try may make the file.
+std::string TryDatabaseFile(const std::string& path, bool* gone) {
+  *gone = false;
   if (path.empty()) return kNoHome;
   // The whole way is checked before a folder is made: a registry in a
   // folder another user owns or may write in could be that user's.
@@ -74,6 +101,13 @@
   if (errno != EEXIST) return shown + " cannot be made: " + std::strerror(errno);
   // O_NONBLOCK so that a FIFO planted at the path cannot hang the open.
   fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0 && errno == ENOENT) {
+    // The name was taken a moment ago: either it is a link to nothing, or
+    // another process has removed the file since.
+    std::string fault = MissingTargetFault(path);
+    *gone = fault.empty();
+    return fault;
+  }
   if (fd < 0) return shown + " cannot be opened: " + std::strerror(errno);
   struct stat info {};
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -83,5 +117,18 @@
   return own ? std::string() : shown + " is not this user's own (it belongs to user " + std::to_string(info.st_uid) + ")";
 }
 
+}  // namespace
+
+std::string PrepareDatabaseFile(const std::string& path) {
+  // A file removed meanwhile is made anew, its way checked again; a name
+  // that keeps coming and going is given up.
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    bool gone = false;
+    std::string fault = TryDatabaseFile(path, &gone);
+    if (!gone) return fault;
+  }
+  return ownership::ShownValue(path) + " is removed each time it is opened";
+}
+
 }  // namespace detail
 }  // namespace registry
